Several checks in the Clone and CopyFrom tests would pass even if the copying were broken. The copied check number is the same on both records, the grid is shown by default anyway, and the live table's update flag is never raised before it is expected to be cleared. Grid spacing and snap mode are not checked at all, and neither is whether flags raised on the other status record leak across. We want these cases pinned down with values that tell a real copy from a lucky one, without losing existing coverage, because the views and the floor-plan editor rely on these copies.

The weakness is that some expectations cannot fail for the reason they were written. A copy test proves something only when source and target differ beforehand, or when the expected value differs from the default. Several values here break that rule, so I want to change the data first and then add the few expectations that are missing.

The clearest case is the check number. Row builds every status record with the literal "C-1", so held and changed both carry it before CopyFrom runs. The expectation that held.CheckNo() equals "C-1" is therefore already true before the call. If CopyFrom skipped that column entirely, the test would still pass.

I give Row an optional third argument for the check number, defaulting to "C-1", and build changed with "C-2". Held then starts at "C-1" and changed at "C-2". After the call the expected value is "C-2", whereas a CopyFrom that missed the column would leave "C-1" and fail. The default means that the plain call Row("V", 0) keeps its meaning. A setter would be the obvious alternative, but TableStatus offers none for this column, and loading through AddFromRS is what the helper is there for anyway.

The clone test has the same problem with the update flag. It expects A1 in the copy to be not updated, but the source's A1 is loaded and added without that flag ever being raised. A Clone that copied the flag unchanged would give false just as well as one that clears it. I raise the flag on the source's A1 before cloning, so an unchanged copy would give true and only real clearing gives false.

Raising that flag also allows a check in the other direction. After the clone, the source's A1 must still be marked as updated, because the editor's unsaved change belongs to the source plan. The test already confirms that the source's A1 did not become new, so the extra expectation sits next to that one and completes the pair.

ShowGrid is a third case. The test expects the copy to show its grid without ever setting the value, and a FloorPlan starts with showGrid_ true. A Clone that forgot the setting would still return true. I keep the existing expectation and, at the end of the test, hide the grid on the source and clone it again. That second copy must report false. The first copy must still report true, which also shows that a later change to the source does not reach an existing copy.

The settings GridX, GridY and SnapMode are never set or read in the clone test, although Clone is documented to carry the editor settings. I use 8, 12 and 2, which differ from each other and from the initial zero. With equal values, a Clone that swapped GridX and GridY would go unnoticed. With 8 and 12, a swap fails both expectations.

For the tables themselves, the checks near a1 and a2 look mainly at flags and the reserve mode. I add the capacities, 4 for A1 and 2 for A2, so the copied tables are tied to their own data. I also expect A2 to be still marked deleted in the copy. Its other flags are checked already, but a Clone that brought a removed table back to life would pass those, and to a user of the editor that is the most visible mistake.

The existing CopyFrom test covers only one direction for the runtime facts: held has them and changed does not. The opposite direction matters as well. A CopyFrom that merged flags with a logical or would keep held's true values and satisfy every present expectation, yet it would block a free table whenever the other record was blocked. I therefore write a second test in which the other record, marked, has Block, TableLock and ExistsInFP raised, while the receiving record, plain, has none of them.

That second test also covers the part sets. Plain starts with an empty R1Res and with 2 in R2Res, while marked holds 5 and 6 in those sets. After the call, R1Res must still be empty and R2Res must still contain only 2. I run it with and without replacing the reservations, because neither choice should touch the part sets or the flags. It checks the table state as well, so a CopyFrom that did nothing at all could not pass.

The reservation set is documented as being replaced by a copy, so I pin that too. Marked holds reservation 5 during the call and gains 7 afterwards. With the flag set, plain must report just 5; without it, plain must report an empty set. Adding 7 late is what separates a true copy from anything shared. ReserveIDSet holds its items by value, so this should hold today, and the check guards against a later change to shared storage.

I leave some fields out on purpose. Both status records stay on table "b7", because the comment on CopyFrom says the object keeps its identity, and I do not want a test to settle what that means for the number. TableBlockID and NotStartBook are in a similar position: whether they count as block details or as runtime facts still has to be checked against the implementation. Everything I do expect follows from the declared behaviour or from checks that the tests already make, so no production code needs to change.

@@ -26,9 +26,15 @@
     plan.SetSeqNo(3);
     plan.SetCapacity(40);
     plan.SetZoom(150);
+    // Different from each other and from the initial 0, so a lost or swapped setting shows.
+    plan.SetGridX(8);
+    plan.SetGridY(12);
+    plan.SetSnapMode(2);
     // Added as "a1" but stored under "A1", so the later add of "A1" collides with it.
     plan.AddTable(Table("a1", 4));
     EXPECT_EQ(plan.AddTable(Table("A1", 9))->TCapacity(), 4);  // the first of a number stays
+    // A1 has unsaved changes here, so its flag is clear in the copy only if Clone clears it.
+    plan.FPTables().Item("A1")->SetIsUpdated(true);
     FPTable removed = Table("A2", 2);
     removed.SetIsDeleted(true);
     removed.SetIsUpdated(true);
@@ -38,6 +44,9 @@
     EXPECT_EQ(copy->SeqNo(), 3);
     EXPECT_EQ(copy->Capacity(), 40);
     EXPECT_EQ(copy->Zoom(), 150);
+    EXPECT_EQ(copy->GridX(), 8);
+    EXPECT_EQ(copy->GridY(), 12);
+    EXPECT_EQ(copy->SnapMode(), 2);
     EXPECT_TRUE(copy->ShowGrid());
     // Keys come back uppercased, and A2 is carried over even though it is marked deleted.
     ASSERT_EQ(copy->FPTables().Keys(), (std::vector<std::string>{"A1", "A2"}));
@@ -47,22 +56,32 @@
     EXPECT_TRUE(a1.IsNew());
     EXPECT_FALSE(a1.IsUpdated());
     EXPECT_EQ(a1.ReserveMode(), "O");
+    EXPECT_EQ(a1.TCapacity(), 4);
     const FPTable& a2 = *copy->FPTables().Item("A2");
     EXPECT_FALSE(a2.IsNew());
     EXPECT_TRUE(a2.IsUpdated());
+    EXPECT_TRUE(a2.IsDeleted());  // copying does not bring a removed table back
+    EXPECT_EQ(a2.TCapacity(), 2);
     // The copy stands on its own.
     copy->AddTable(Table("A3", 2));
     // Only the copy gained A3, and the source's A1 is still not new, so Clone copied the tables
     // rather than sharing them.
     EXPECT_EQ(plan.FPTables().Count(), 2u);
     EXPECT_FALSE(plan.FPTables().Item("A1")->IsNew());
+    // The flag cleared in the copy is still raised in the source.
+    EXPECT_TRUE(plan.FPTables().Item("A1")->IsUpdated());
+    // A plan shows its grid by default, so only a hidden grid proves that Clone carries the
+    // setting. The first copy keeps the value it was made with.
+    plan.SetShowGrid(false);
+    EXPECT_FALSE(plan.Clone()->ShowGrid());
+    EXPECT_TRUE(copy->ShowGrid());
 }
 
-// A status row for table "b7" with the given state and reservation, loaded through AddFromRS like
-// the views' rows.
-TableStatus Row(const char* state, int32_t reserveID) {
+// A status row for table "b7" with the given state, reservation and check number, loaded through
+// AddFromRS like the views' rows.
+TableStatus Row(const char* state, int32_t reserveID, const char* checkNo = "C-1") {
     Recordset rs(FieldList({"TableNo", "TableStatus", "ReserveID", "CheckNo"}),
-                 {{Variant("b7"), Variant(state), Variant(reserveID), Variant("C-1")}});
+                 {{Variant("b7"), Variant(state), Variant(reserveID), Variant(checkNo)}});
     TableStatus s;
     s.AddFromRS(&rs);
     return s;
@@ -79,7 +98,7 @@
         held.SetExistsInFP(true);
         held.Reservations().Add(1, 1);
         held.R1Res().Add(1, 1);
-        TableStatus changed = Row("O", 5);
+        TableStatus changed = Row("O", 5, "C-2");
         changed.SetBlockUserID(3);
         changed.SetBlockRemark("repair");
         changed.Reservations().Add(5, 5);
@@ -88,7 +107,7 @@
         EXPECT_EQ(held.TableNo(), "B7");
         EXPECT_EQ(held.GetTableStatus(), "O");
         EXPECT_EQ(held.ReserveID(), 5);
-        EXPECT_EQ(held.CheckNo(), "C-1");
+        EXPECT_EQ(held.CheckNo(), "C-2");
         EXPECT_EQ(held.BlockUserID(), 3);
         EXPECT_EQ(held.BlockRemark(), "repair");
         // Block, TableLock and ExistsInFP were set only on held, and only held has R1Res entries,
@@ -104,4 +123,33 @@
     }
 }
 
+// The opposite direction: flags and part sets that only the other record has must not reach this
+// one, whether or not the reservations are replaced.
+TEST(TableStatusTest, CopyFromTakesNoRuntimeFactsFromTheOther) {
+    for (bool withReservations : {false, true}) {
+        SCOPED_TRACE(withReservations);
+        TableStatus plain = Row("V", 0);
+        plain.R2Res().Add(2, 2);
+        TableStatus marked = Row("O", 5, "C-2");
+        marked.SetBlock(true);
+        marked.SetTableLock(true);
+        marked.SetExistsInFP(true);
+        marked.Reservations().Add(5, 5);
+        marked.R1Res().Add(5, 5);
+        marked.R2Res().Add(6, 6);
+
+        plain.CopyFrom(marked, withReservations);
+        EXPECT_EQ(plain.GetTableStatus(), "O");
+        EXPECT_FALSE(plain.Block());
+        EXPECT_FALSE(plain.TableLock());
+        EXPECT_FALSE(plain.ExistsInFP());
+        EXPECT_EQ(plain.R1Res().Count(), 0u);
+        EXPECT_EQ(plain.R2Res().Keys(), (std::vector<int32_t>{2}));
+        // The reservations are a copy: one added to the other record later does not show up here.
+        marked.Reservations().Add(7, 7);
+        EXPECT_EQ(plain.Reservations().Keys(),
+                  (withReservations ? std::vector<int32_t>{5} : std::vector<int32_t>{}));
+    }
+}
+
 }  // namespace
